Several scenery pieces come out wrong because of the order they are painted in or the way they are outlined. The castle's gate ends up behind the keep, so it never shows. Tree crowns get a second, mismatched outline, and the highlights on trees and bushes can cover the ink. A house's door and posts eat into its ground line. Hills are inked down the sides and along the bottom, and fall short of the right edge at widths such as 290.

Show the gate, and give these pieces clean outlines. A tree's highlight may change its wobble slightly; sizes, colours and positions stay.

These faults look separate, but they belong together: a part is painted before something that covers it, or a path holds more than the outline it is meant to ink. Cairo paints in call order and strokes whatever is in the current path, so the cure in each piece is to settle what is painted last and what the path contains at that moment.

The castle has the most visible fault. The gate is filled with `pal::woodDark` straight after the curtain wall's battlements, and the three `towerAt` calls come afterwards. The last of them puts the keep at the same x as the gate, with arguments `s * 0.95` and `s * 2.3`. I take these to be the width and height of an opaque body standing on y, as the comment about the side towers hiding the wall's corners also suggests.

With the intermission screen's call, x = 150, y = 395 and s = 30, the gate spans x from 141 to 159, and its arch tops out at y = 372.5. The keep spans 135.75 to 164.25 and rises 69 pixels to y = 326. The gate lies entirely inside that area, so today none of it survives. Since both shapes scale with s, this holds at any size. Painting the gate after the keep makes the same 18 by 22.5 pixel opening visible, at the same coordinates and in the same colour.

Moving the gate has one side effect. Its base lies on y, which is also the middle of the keep's ground line, so the fill would cover the upper half of that line between `x - s * 0.3` and `x + s * 0.3`. I therefore ink that short stretch again at width 2, which should match the keep's own outline. I considered stroking the whole gate path instead, but that would give the gate a border it was never designed to have. Painting the keep before the side towers would not help, because the gate would still come before the keep.

In `tree`, the crown is filled from one `blob` drawn with `rng`. A second `blob` then draws from the same, already advanced generator and is never filled. The next call adds the outline from `again`, and `strokeRgb` inks both. The `again` outline repeats the fill because it restarts from the same seed, while the stray one has different random radii. The result is two wobbly rings, of which only one follows the green. Dropping the stray blob leaves one outline, and it matches the fill.

That stray blob also consumes random values, so without it the highlight's `blob` draws earlier values from `rng`. Its centre, nominal radii and colour are unchanged, but its wobble differs. I could discard eight values to preserve the old shape, but that would keep a trace of the mistake just to reproduce an accident. The result is still deterministic for a given seed, which is what matters to the picture generator.

The highlight has a second problem: it is painted after the crown's ink. Its nominal left edge is already `s * 0.8` from the centre, and its own wobble probably carries it further out, while the crown can be dented inwards at the same place. Painting the ink last would cover a small overlap, but a larger one would still show outside the line. So I clip the highlight to the crown and then stroke the outline. The fill has to keep its path for the clip, which is why it uses `pal::set` with `cairo_fill_preserve` instead of `fillRgb`. The save and restore pair confines the clip to these few shapes.

`bush` already restarts the generator correctly, but its round highlight is also painted after the outline. The circle's top reaches `y - s * 0.95`, close to the nominal top of the bush at `y - s * 1.1`. On a bush whose random radii are small there, it can tint the inner side of the ink. This circle has no wobble and stays near the body, so I do not think it needs a clip. Inking the outline after the highlight is enough, and the random sequence stays as it is.

In `house`, the wall outline is stroked before the posts, door and window. The door's rectangle ends exactly at y, and the posts do too. With the intermission screen's house, at y = 488, the 1.5 pixel line covers 487.25 to 488.75. The door then paints over everything above 488, leaving 0.75 pixel of ink beneath it. Once the outline is stroked after the window, the full width remains under the door and posts. It still comes before the roof, so the roof goes on covering the top edge of the walls.

In `hills`, one closed path serves for both the fill and the stroke. That inks the two vertical sides and the line at y = 600 as well as the ridge. Sampling every 8 pixels also stops at the last multiple of 8. For width 290, base 390, amp 14 and phase 1.3, the last sample is at x = 288, at about y = 387.6. From there the path slants to (290, 600), leaving a thin unfilled wedge at the right, about one pixel wide halfway down. With the new lines, the ridge ends at x = 290, at about y = 387.7, and then drops vertically.

The ridge is needed twice, once closed for the fill and once open for the ink, so I put the formula and the path into two local lambdas. Stretching the sampling step to divide the width evenly would also reach the edge, but it would shift every sample after the first at widths like 290. An extra point at the exact width leaves the others in place. For width 800 the ridge points are the same as today, because the loop stops at 792 and the final point is 800.

A test could render each piece on a blank surface. It should find `pal::woodDark` at (150, 385) for that castle, and no ink at the left edge well below a hill's ridge. At width 290 the hill fill should reach the last column. For a tree, checking several seeds would confirm that there is a single outline and that no highlight lies outside it. Stored reference pictures, if there are any, would have to be regenerated.

@@ -56,16 +56,23 @@
   // With a vertical radius of about 0.9s the crown's lower edge comes down to roughly 0.45s above
   // the ground and hides the upper half of the trunk, so the trunk has to be painted first.
   double cy = y - s * 1.35;
+  cairo_save(cr);
   blob(cr, x, cy, s, s * 0.9, rng, 8);
-  ui::fillRgb(cr, pal::grassDark);
-  blob(cr, x, cy, s, s * 0.9, rng, 8);
-  Rng again(seed);
-  blob(cr, x, cy, s, s * 0.9, again, 8);
-  ui::strokeRgb(cr, pal::ink, 1.6);
+  pal::set(cr, pal::grassDark);
+  cairo_fill_preserve(cr);
+  // The lit side has a wobble of its own and could reach past a dent in the crown, so it is
+  // clipped to the crown.
+  cairo_clip(cr);
   blob(cr, x - s * 0.25, cy - s * 0.25, s * 0.55, s * 0.45, rng, 7);
   ui::fillRgb(cr, pal::grass, 0.9);
   cairo_arc(cr, x - s * 0.38, cy - s * 0.38, s * 0.18, 0, 2 * M_PI);
   ui::fillRgb(cr, pal::grassLight, 0.9);
+  cairo_restore(cr);
+  // The outline comes last, so that the lit side cannot cover it. A fresh generator with the same
+  // seed repeats the radii of the fill.
+  Rng again(seed);
+  blob(cr, x, cy, s, s * 0.9, again, 8);
+  ui::strokeRgb(cr, pal::ink, 1.6);
 }
 
 void rock(cairo_t* cr, double x, double y, double s, uint32_t seed) {
@@ -87,14 +94,15 @@
   Rng rng(seed);
   blob(cr, x, y - s * 0.5, s, s * 0.6, rng, 7);
   ui::fillRgb(cr, pal::rgb(0x3F7A30));
+  // The highlight can touch the edge of a bush with small radii, so it goes under the outline.
+  cairo_arc(cr, x - s * 0.3, y - s * 0.7, s * 0.25, 0, 2 * M_PI);
+  ui::fillRgb(cr, pal::grass, 0.8);
   // Filling uses up the path, so the outline needs a new blob. A fresh generator with the same
   // seed repeats the seven radii; carrying on with rng would give an edge that does not match the
   // fill.
   Rng again(seed);
   blob(cr, x, y - s * 0.5, s, s * 0.6, again, 7);
   ui::strokeRgb(cr, pal::ink, 1.3);
-  cairo_arc(cr, x - s * 0.3, y - s * 0.7, s * 0.25, 0, 2 * M_PI);
-  ui::fillRgb(cr, pal::grass, 0.8);
 }
 
 void house(cairo_t* cr, double x, double y, double s, uint32_t seed) {
@@ -106,8 +114,6 @@
   ui::fillRgb(cr, pal::ink, 0.2);
   cairo_rectangle(cr, x - w / 2, y - h, w, h);
   ui::fillRgb(cr, pal::parchment);
-  cairo_rectangle(cr, x - w / 2, y - h, w, h);
-  ui::strokeRgb(cr, pal::ink, 1.5);
   // The posts stand 0.17w left and 0.16w right of centre, clear of the door, which reaches 0.12w
   // to each side, and of the window, which starts at 0.22w. Moving one means checking the others.
   for (double bx : {x - w / 2 + w * 0.33, x - w / 2 + w * 0.66}) {
@@ -119,6 +125,10 @@
   ui::fillRgb(cr, pal::woodDark);
   cairo_rectangle(cr, x + w * 0.22, y - h * 0.75, w * 0.14, h * 0.22);
   ui::fillRgb(cr, pal::gold);
+  // The posts and the door end exactly on y, in the middle of the ground line, so the walls are
+  // outlined after them to keep that line at its full width.
+  cairo_rectangle(cr, x - w / 2, y - h, w, h);
+  ui::strokeRgb(cr, pal::ink, 1.5);
   // The roof comes after the walls so that it covers their top edge. It overhangs by 0.2s on each
   // side and rises 0.85s, which makes the house 1.75s tall.
   cairo_move_to(cr, x - w / 2 - s * 0.2, y - h);
@@ -213,17 +223,23 @@
     cairo_rectangle(cr, bx, y - wh - 7, 7, 7);
     ui::strokeRgb(cr, pal::ink, 1.5);
   }
-  cairo_move_to(cr, x - s * 0.3, y);
-  cairo_line_to(cr, x - s * 0.3, y - s * 0.45);
-  cairo_arc(cr, x, y - s * 0.45, s * 0.3, M_PI, 0);
-  cairo_line_to(cr, x + s * 0.3, y);
-  cairo_close_path(cr);
-  ui::fillRgb(cr, pal::woodDark);
   // The side towers are centred on the ends of the wall and drawn after it, hiding its corners and
   // the last battlements.
   towerAt(x - ww / 2, s * 0.7, s * 1.6);
   towerAt(x + ww / 2, s * 0.7, s * 1.6);
   towerAt(x, s * 0.95, s * 2.3);
+  // The gate opens in the front of the keep. The keep is wider and taller than the gate and would
+  // hide it completely if the gate were drawn first.
+  cairo_move_to(cr, x - s * 0.3, y);
+  cairo_line_to(cr, x - s * 0.3, y - s * 0.45);
+  cairo_arc(cr, x, y - s * 0.45, s * 0.3, M_PI, 0);
+  cairo_line_to(cr, x + s * 0.3, y);
+  cairo_close_path(cr);
+  ui::fillRgb(cr, pal::woodDark);
+  // That fill covers the upper half of the keep's ground line, so this stretch is inked again.
+  cairo_move_to(cr, x - s * 0.3, y);
+  cairo_line_to(cr, x + s * 0.3, y);
+  ui::strokeRgb(cr, pal::ink, 2);
 }
 
 void cloud(cairo_t* cr, double x, double y, double s) {
@@ -240,20 +256,26 @@
 }
 
 void hills(cairo_t* cr, double width, double base, double amp, double phase, Rgb top, Rgb bottom, double y1) {
-  cairo_move_to(cr, 0, 600);
-  for (int x = 0; x <= width; x += 8) {
-    // The weights 0.6 and 0.4 add up to 1, so the ridge stays within amp of base. Phase shifts the
-    // two waves by different amounts, which changes the shape of the ridge as well as its
-    // position.
-    double y = base - amp * (0.6 * std::sin(x / 130.0 + phase) + 0.4 * std::sin(x / 57.0 + phase * 2.3));
-    cairo_line_to(cr, x, y);
-  }
-  // Samples fall every 8 pixels, so a width that is a multiple of 8, such as 800, puts the last
-  // one exactly on the right edge before the path drops to the bottom.
+  // The weights 0.6 and 0.4 add up to 1, so the ridge stays within amp of base. Phase shifts the
+  // two waves by different amounts, which changes the shape of the ridge as well as its position.
+  auto ridgeY = [&](double x) {
+    return base - amp * (0.6 * std::sin(x / 130.0 + phase) + 0.4 * std::sin(x / 57.0 + phase * 2.3));
+  };
+  // Samples fall every 8 pixels, and one more lies exactly on the right edge, so a width that is
+  // not a multiple of 8, such as 290, is covered to its end too.
+  auto ridge = [&] {
+    cairo_move_to(cr, 0, ridgeY(0));
+    for (int x = 8; x < width; x += 8) cairo_line_to(cr, x, ridgeY(x));
+    cairo_line_to(cr, width, ridgeY(width));
+  };
+  ridge();
   cairo_line_to(cr, width, 600);
+  cairo_line_to(cr, 0, 600);
   cairo_close_path(cr);
   ui::vgrad(cr, base - amp, y1, top, bottom);
-  cairo_fill_preserve(cr);
+  cairo_fill(cr);
+  // Only the ridge is inked; the sides and the bottom are just where the picture ends.
+  ridge();
   ui::strokeRgb(cr, pal::ink, 2, 0.5);
 }
 
